In the dispatch fuzz entry, every run builds both the service and the client dispatcher, although only one receives frames. The interface and the dispatcher are also picked by two separate conditionals, so they could drift apart and frames would be checked against one side and delivered to the other. Choose the receiving side once and build just that side, with the same dispatch counts as today.

The setup in consumeBridgeFrames makes one decision, which side receives, but spells it out twice. It constructs a SPPBridgeXPCServiceDispatcher around a SinkService and a SPPBridgeXPCClientDispatcher around a SinkClient. It then tests toService once to pick exported and again to pick dispatcher. The second conditional needs a static_cast because its branches have unrelated concrete types, and a comment has to explain that cast. None of this gives a wrong result today, but the agreement between the two conditionals is what makes the check in receive meaningful, and nothing expresses that agreement.

With toService false, the present lines build both sinks and both dispatchers, bind exported to the client interface and dispatcher to client, and leave the service pair idle until the function returns. With the new lines, makeSide(false) returns the client interface together with a client dispatcher, and no service object is created. With toService true, the present lines again build both pairs, whereas makeSide(true) returns only the service interface and its dispatcher. In both cases receive gets the same interface and the same kind of dispatcher as before, so the count added to dispatched does not change. If someone later inverted just one of the two present conditionals, frames would be checked against one protocol and handed to the dispatcher of the other. With a single branch per side, that slip is much harder to make.

I considered keeping the two conditionals and only replacing the local dispatchers with a std::unique_ptr. That would avoid the idle pair, but two std::make_unique calls with different types have no common type in a conditional expression, so a conversion would still be needed, and the interface would still be picked separately. Another way is to move the decoding loop into a helper and call it from two branches, but that relocates code that has no problem. A small aggregate, Side, that holds the interface and the owned dispatcher puts the pairing in one place and leaves the loop where it is.

Lifetimes deserve a look. Side holds a reference to the interface, obtained by dereferencing the shared pointer exactly as the present lines do. Each interface is made once, on first use, and shared by every connection, so the reference stays valid for the whole run. The dispatcher now lives on the heap, owned by side, which is declared before the decoder and outlives every call to receive. Deleting it through xpc::Dispatcher is safe because that class has a virtual destructor. Each run also starts with a fresh sink, so no state leaks from one input into the next.

No caller has to change: the fuzzer ignores the returned count, and the replay test keeps it as dispatched. That test is the right guard here, provided its seeds contain accepted calls for both sides, which still has to be checked. What it should pin down is that a valid service call and a valid client call each count when sent to their own side, and that neither counts when sent to the opposite one.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// The receiving end of one run: the interface that incoming calls are checked
+// against, and the dispatcher that takes the calls which fit it.
+struct Side {
+  const xpc::Interface& exported;
+  std::unique_ptr<xpc::Dispatcher> dispatcher;
+};
+
+// Builds only the side that receives, with a fresh sink behind it.
+Side makeSide(bool toService) {
+  if (toService) {
+    return {*sppBridgeXPCServiceInterface(),
+            std::make_unique<SPPBridgeXPCServiceDispatcher>(std::make_shared<SinkService>())};
+  }
+  return {*sppBridgeXPCClientInterface(),
+          std::make_unique<SPPBridgeXPCClientDispatcher>(std::make_shared<SinkClient>())};
+}
+
 }  // namespace
 
 std::size_t consumeBridgeFrames(const std::uint8_t* data, std::size_t size) {
@@ -126,12 +143,7 @@
   const std::size_t chunk = std::max<std::size_t>(1, data[0] & 0x7f);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-  // Both dispatchers are built on every run, though only the one selected below receives frames.
-  SPPBridgeXPCServiceDispatcher service(std::make_shared<SinkService>());
-  SPPBridgeXPCClientDispatcher client(std::make_shared<SinkClient>());
-  const xpc::Interface& exported = toService ? *sppBridgeXPCServiceInterface() : *sppBridgeXPCClientInterface();
-  // The cast gives both branches of the conditional the same reference type.
-  xpc::Dispatcher& dispatcher = toService ? static_cast<xpc::Dispatcher&>(service) : client;
+  const Side side = makeSide(toService);
 
   std::size_t dispatched = 0;
   xpc::FrameDecoder decoder(64 * 1024);
@@ -141,7 +153,9 @@
     const std::size_t n = std::min(chunk, rest.size());
     decoder.append(rest.first(n));
     rest = rest.subspan(n);
-    while (decoder.next(value) == xpc::FrameDecoder::Status::Frame) dispatched += receive(exported, dispatcher, value);
+    while (decoder.next(value) == xpc::FrameDecoder::Status::Frame) {
+      dispatched += receive(side.exported, *side.dispatcher, value);
+    }
     // A broken decoder ends the run, and the remaining bytes are not fed to it.
     if (decoder.isBroken()) break;
   }
